When datagrams arrive with rtp carriage, the check for usable media reports "no fault" as an empty string. The caller must know that convention, and it then ends its method by returning a void call, which needs a comment to explain it. Both carriages also recognise transport packets by comparing a distance with zero, although neither uses the distance itself. Please make the code say directly whether there is a fault and whether transport packets are present, so that these checks read without special values. Notices, counts and accepted datagrams must stay exactly as they are.

The function faultOf answers two questions with one std::string: whether a datagram is to be left out, and why. An empty string means that the datagram is fine. Only the doc comment says so, because the return type promises a text in every case. A later check that returned an empty text by mistake would silently accept the datagram, and a reader of takeRtp has to look up the convention before !fault.empty() makes sense.

takeRtp adds a second oddity. It writes return watch_.leaveOut(fault, now) in a method that returns void. That is legal C++, but it looks as if a result were being passed on, and the comment above it exists only to explain that this is how the method ends. A call followed by a plain return says the same without a comment.

The third special value is the zero from transportPacketDistance. That function gives the distance from packet to packet, or 0 where the bytes are no transport stream. faultOf compares it with == 0 and isRtp compares it with != 0, and neither uses the distance. Both want a yes or no, so I put the comparison into one small predicate, holdsTransportPackets, beside faultOf in the unnamed namespace. The sentinel is then interpreted in one place, and the call in isRtp matches the comment above it, which already speaks of transport packets after the header.

For the fault I choose std::optional<std::string>. The presence of a value is then the answer to the first question, and the value itself is the answer to the second. An enum of faults with a separate function for the texts would also remove the empty string, but the payload type text contains the number that was found, so the enum would have to carry data as well. Passing watch_ into faultOf would mix the judgement with the reporting. An optional keeps faultOf a pure function of the bytes, and the string literals and the fmt::format results convert to it without further ceremony.

Inside faultOf, the conditional expression that picks between the two texts for a datagram without an RTP header becomes a nested if. With the predicate, the hint about udp://ADDR:PORT is returned exactly when transport packets are found, and the text "they are no RTP packets" is returned otherwise. The order of the checks matters and stays: header first, then payload type, then length. A datagram that fails several of them therefore still gets the reason that it gets today.

Take a 12-byte datagram that begins with 0x80 0x60. It has the version bits, and its payload type is 96. Today faultOf returns "the payload type is 96, not 33", fault.empty() is false, and the text goes to leaveOut. With the optional, the same text is the contained value, the condition in takeRtp is true, and the same text goes to leaveOut. Now take a 1328-byte datagram that begins with 0x80 0x21, which is payload type 33. Today the result is "" and the method goes on to watch_.use(). With the optional, the result is std::nullopt, the branch is skipped, and watch_.use() is called just the same.

The length limit is not touched: 1416 bytes pass and 1417 bytes give "longer than 1416 bytes". In isRtp the new call stays the last operand of the && chain, so it is still evaluated only after the size check has shown that there are at least rtpHeaderSize bytes to cut off. leaveOut takes its text by value, so takeRtp can move the string out of the optional instead of copying it. The doc comment of faultOf has to name std::nullopt instead of the empty string, and I include <optional> and <utility> directly because the file now names both facilities in these checks.

No declaration in the class changes, so callers of UdpMediaInput are not affected. Tests should pin down what is observable: a datagram with the wrong payload type raises leftOut() and yields no packet, a datagram of type 33 comes out of read, and a bare transport stream sent to an rtp input is answered with the udp://ADDR:PORT hint. For bare carriage, a datagram with an RTP header in front of whole transport packets should still be left out.

@@ -8,6 +8,8 @@
 #include "host/live/udp_media_input.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,18 +30,24 @@
     return datagram.size() >= rtpHeaderSize && datagram[0] >> 6 == versionTwo >> 6;
 }
 
-/// Why this isn't media in RTP; empty where it is. What can't be protected, as packets with extensions, is
-/// passed on all the same.
-std::string faultOf(std::span<const std::uint8_t> datagram) {
-    if (!hasRtpHeader(datagram))
-        return transportPacketDistance(datagram) == 0
-                   ? "they are no RTP packets"
-                   : "a transport stream without RTP headers is to be named udp://ADDR:PORT";
+/// Whether these bytes are those of a transport stream, whatever the distance of its packets.
+bool holdsTransportPackets(std::span<const std::uint8_t> bytes) {
+    return transportPacketDistance(bytes) != 0;
+}
+
+/// Why this isn't media in RTP; std::nullopt where it is. What can't be protected, as packets with
+/// extensions, is passed on all the same.
+std::optional<std::string> faultOf(std::span<const std::uint8_t> datagram) {
+    if (!hasRtpHeader(datagram)) {
+        if (holdsTransportPackets(datagram))
+            return "a transport stream without RTP headers is to be named udp://ADDR:PORT";
+        return "they are no RTP packets";
+    }
     const unsigned payloadType = datagram[1] & payloadTypeBits;
     if (payloadType != mediaPayloadType)
         return fmt::format("the payload type is {}, not {}", payloadType, mediaPayloadType);
     if (datagram.size() > maxFecPacketSize) return fmt::format("longer than {} bytes", maxFecPacketSize);
-    return "";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,7 +108,7 @@
     // whole transport packets with transport packets after the header.
     return wrapper_.isBetweenPackets() && hasRtpHeader(datagram) &&
            datagram.size() % tsPacketSize == rtpHeaderSize &&
-           transportPacketDistance(datagram.subspan(rtpHeaderSize)) != 0;
+           holdsTransportPackets(datagram.subspan(rtpHeaderSize));
 }
 
 void UdpMediaInput::takeBare(Datagram datagram, SteadyTime now) {
@@ -113,9 +121,10 @@
 }
 
 void UdpMediaInput::takeRtp(Datagram datagram, SteadyTime now) {
-    const std::string fault = faultOf(datagram);
-    // Returning leaveOut's void result ends the method.
-    if (!fault.empty()) return watch_.leaveOut(fault, now);
+    if (std::optional<std::string> fault = faultOf(datagram)) {
+        watch_.leaveOut(std::move(*fault), now);
+        return;
+    }
     watch_.use();
     // The packet is built from the datagram's bytes.
     waiting_.push_back(std::make_unique<RtpPacket>(datagram.data(), datagram.size()));
